Failures while a screen reader queries a control are handled badly. An exception from a control's press or description function escapes into the reader's call or the window procedure. A failed hand-over returns an error instead of the system's answer. For a destroyed window, our fallback text and state report success, and our fallback location blames the argument. Fallback text can also carry characters that were never read, and failed setup leaks memory.

Failed presses and fallback queries on destroyed windows should return a fitting failure code, with no string handed out. Controls we cannot describe should keep the system's answer, and failed setup should leak nothing.

The common thread is that this code meets failure in several places and mostly treats it as if it could not happen. Two kinds of outside code take part in a request: the functions the program supplies, which can throw, and the Win32 calls, which signal failure through their return values. Neither kind is checked consistently, so a failure either escapes to the wrong place or is answered as a success.

The clearest case is `accDoDefaultAction`. It calls `heard_.press()` directly and then returns `S_OK`. If the press function throws, the exception leaves a COM method, and COM callers only understand an `HRESULT`. What happens next depends on who is calling: a direct caller in the same process gets a C++ exception it has no reason to expect, and a marshalled call has no defined way to carry one.

`AnswerReaders` has the same problem on a different boundary. On `WM_GETOBJECT` for `OBJID_CLIENT` it evaluates `(*heard)()` inside the window procedure, and that function builds strings, so it can at least run out of memory. In the main form, `Announce` is given lambdas that capture `this` and `spec`, so real program code runs at this point. An exception here would unwind through system frames that are not written for it.

I want one small helper for both boundaries rather than a separate `try` block at each. `Guarded` runs a callable that returns an `HRESULT`, maps `std::bad_alloc` to `E_OUTOFMEMORY`, and maps anything else to `E_FAIL`. Two codes are enough, because a screen reader can do little with a finer distinction. The cost is that the program no longer sees an exception thrown by a press made through a reader. I accept that, because the reader's call is the wrong place to deliver it.

For `accDoDefaultAction` the result is simple. With a press that throws `std::runtime_error`, the present lines let the exception through and never reach `return S_OK`. The new lines return `E_FAIL`. With a press that returns normally, both versions return `S_OK`, and the press still runs synchronously inside the reader's call.

In `AnswerReaders` a failure code is not the best result, because there is a better fallback. `DefSubclassProc` sits right below and probably leads to the system's own object for the control. A button heard by its plain window text is more useful than one that answers nothing. So when the work fails, the request falls through to that call, just as other messages do.

`LresultFromObject` fits the same path. It is documented to return a value greater than zero on success and an error code otherwise. Today the result is returned whatever it is, so an `E_INVALIDARG` goes back as a negative `LRESULT` and the reader gets nothing usable. Testing `result > 0` keeps every successful answer as it is and sends the failed ones to the default handling. The reference from `NewAccessible` is still released right after the hand-over, whether or not the hand-over succeeds.

The answers the wrapper makes itself, which probably serve controls without a system object, have a quieter fault. A reader can hold a wrapper longer than the window exists. `OwnText` then gets 0 from `GetWindowTextLengthW`, builds an empty string and returns it with `S_OK`. `OwnState` gets false from `IsWindowVisible` and reports `STATE_SYSTEM_INVISIBLE`, also with `S_OK`. Both tell the reader something definite about a control that is gone.

`OwnLocation` does fail in that situation, but with the wrong code. It joins the child check and `GetWindowRect` in one condition, so a destroyed window yields `E_INVALIDARG`, as if the caller had passed a bad child. I split the two: a wrong child keeps `E_INVALIDARG`, and a failed `GetWindowRect` returns `CO_E_OBJNOTCONNECTED`. That code says the object no longer has anything behind it, so `OwnText` and `OwnState` use it too, after an `IsWindow` check. `HRESULT_FROM_WIN32(GetLastError())` would also work for the location, but the three methods would then disagree about the same condition.

`OwnText` also ignores the return value of `GetWindowTextW`. The length from `GetWindowTextLengthW` can be larger than the text that is finally copied. If it says 8 and 5 characters are copied, the present lines answer 8 characters, the last three of them null. The new lines resize the string to 5. For "OK" the length is 2, the buffer size passed is 3, 2 characters are copied, and the answer is the same as before. The string allocation runs under `Guarded` too, since it can throw inside a COM method. I also clear `*text` first, so that a failed `OwnText` never leaves the caller with an uninitialised `BSTR`.

The remaining failures are leaks. In `NewAccessible`, `inner` is owned by nobody until the wrapper exists, so if `new NamedAccessible` throws, the system object's reference is lost. I release it and rethrow. Returning null instead would be a trap for callers, because the declaration promises them one owned reference and they have no reason to test for null. The check on `inner` stays necessary, because it is null when the system has no object.

`Announce` passes a freshly allocated `HeardFunction` to `SetWindowSubclass` and ignores the result. The call fails for an invalid window, for example, or for one that belongs to another thread. In that case no `WM_NCDESTROY` reaches `AnswerReaders` for this data, so the function is never freed. Holding it in a `std::unique_ptr` and releasing ownership only on success fixes that. I do not make `Announce` throw on this failure: the control keeps the system's answers and stays usable, and its callers expect no exception for it.

A test should pin down the throwing press first: call `accDoDefaultAction` on a wrapper whose press throws and expect `E_FAIL`, then throw `std::bad_alloc` and expect `E_OUTOFMEMORY`. A second test can announce a control with a function that throws, send `WM_GETOBJECT` for `OBJID_CLIENT`, and check that the call returns normally with the same kind of answer an unannounced control gives. The destroyed-window cases need an environment where `CreateStdAccessibleObject` fails, since elsewhere the system object probably answers. There, after `DestroyWindow`, text, state and location should each give `CO_E_OBJNOTCONNECTED`, and the text pointer should be null.

@@ -4,18 +4,37 @@
  * role, default action and press from a HeardAs, forwards every other request to the system
  * object, and falls back to a few answers of its own when there is none. Announce subclasses a
  * control so that each WM_GETOBJECT for its client area calls the stored function afresh, builds a
- * new wrapper from the HeardAs it returns, and hands it over through LresultFromObject. The stored
- * function is freed on WM_NCDESTROY, when the subclass is removed.
+ * new wrapper from the HeardAs it returns, and hands it over through LresultFromObject; when one of
+ * these steps fails, the request goes on to the next handler, as if nothing had been announced. The
+ * stored function is freed on WM_NCDESTROY, when the subclass is removed, or at once when the
+ * control cannot be subclassed. Exceptions from the program's functions become failure codes before
+ * they can reach the screen reader.
  */
 #include "ui/win32/accessible_names.h"
 
 #include <commctrl.h>
 
 #include <atomic>
+#include <memory>
+#include <new>
 #include <utility>
 
 namespace batchext::win32 {
 namespace {
+
+// Runs part of a screen reader's request and returns its HRESULT. No exception may leave a COM
+// method or a window procedure, so one thrown by `work` ends here as a failure code: E_OUTOFMEMORY
+// when memory ran out, E_FAIL for anything else.
+template <typename Work>
+HRESULT Guarded(const Work& work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    return E_FAIL;
+  }
+}
 
 // A VT_I4 of CHILDID_SELF names the control itself rather than one of its children; the replaced
 // answers apply only to the control itself.
@@ -121,9 +140,12 @@
     if (!IsSelf(child) || !heard_.press) {
       return inner_ ? inner_->accDoDefaultAction(child) : E_NOTIMPL;
     }
-    // The press runs synchronously, inside the screen reader's call.
-    heard_.press();
-    return S_OK;
+    // The press runs synchronously, inside the screen reader's call; when it throws, the reader is
+    // told that the action failed.
+    return Guarded([this] {
+      heard_.press();
+      return S_OK;
+    });
   }
 
   // IAccessible: the rest is the system's.
@@ -197,13 +219,22 @@
   ~NamedAccessible() = default;
 
   HRESULT OwnText(VARIANT child, BSTR* text) const {
+    // A failed request hands out no string, so the pointer is cleared before anything can fail.
+    *text = nullptr;
     if (!IsSelf(child)) return E_INVALIDARG;
-    // The length excludes the terminator; the +1 gives GetWindowTextW the slot std::wstring keeps
-    // past size(), so "OK" sizes a buffer of 2 and passes 3.
-    std::wstring own(static_cast<std::size_t>(::GetWindowTextLengthW(window_)),
-                     L'\0');
-    ::GetWindowTextW(window_, own.data(), static_cast<int>(own.size()) + 1);
-    return Answer(own, text);
+    // For a destroyed window the text calls below give 0, which would pass for an empty text.
+    if (!::IsWindow(window_)) return CO_E_OBJNOTCONNECTED;
+    return Guarded([&] {
+      // The length excludes the terminator; the +1 gives GetWindowTextW the slot std::wstring keeps
+      // past size(), so "OK" sizes a buffer of 2 and passes 3.
+      std::wstring own(
+          static_cast<std::size_t>(::GetWindowTextLengthW(window_)), L'\0');
+      const int copied = ::GetWindowTextW(window_, own.data(),
+                                          static_cast<int>(own.size()) + 1);
+      // The length may exceed the text really copied; the unread rest is cut off.
+      own.resize(static_cast<std::size_t>(copied));
+      return Answer(own, text);
+    });
   }
   HRESULT OwnRole(VARIANT child, VARIANT* role) const {
     if (!IsSelf(child)) return E_INVALIDARG;
@@ -213,6 +244,8 @@
   }
   HRESULT OwnState(VARIANT child, VARIANT* state) const {
     if (!IsSelf(child)) return E_INVALIDARG;
+    // A destroyed window is a failed request, not an invisible control.
+    if (!::IsWindow(window_)) return CO_E_OBJNOTCONNECTED;
     state->vt = VT_I4;
     // Only the invisible and focused bits are reported; other states such as disabled are not.
     state->lVal = (::IsWindowVisible(window_) ? 0 : STATE_SYSTEM_INVISIBLE) |
@@ -222,9 +255,10 @@
   HRESULT OwnLocation(long* left, long* top, long* width, long* height,
                       VARIANT child) const {
     RECT box{};
+    if (!IsSelf(child)) return E_INVALIDARG;
     // GetWindowRect gives screen coordinates; the size is derived, so left 100 and right 180 give
-    // width 80.
-    if (!IsSelf(child) || !::GetWindowRect(window_, &box)) return E_INVALIDARG;
+    // width 80. It fails when the window is gone, which is no fault of the reader's argument.
+    if (!::GetWindowRect(window_, &box)) return CO_E_OBJNOTCONNECTED;
     *left = box.left;
     *top = box.top;
     *width = box.right - box.left;
@@ -254,14 +288,22 @@
              static_cast<LONG>(lparam) == OBJID_CLIENT) {
     // Only the client-area object is replaced; the function is called now, so the answer reflects
     // the control's state at the time of asking.
-    IAccessible* named = NewAccessible(window, (*heard)());
-    // LresultFromObject takes a reference of its own, so NewAccessible's reference is released at
-    // once and the object lives as long as the reader holds it.
-    const LRESULT result = ::LresultFromObject(IID_IAccessible, wparam, named);
-    named->Release();
-    return result;
-  }
-  // Every other message goes on to the next handler in the subclass chain.
+    LRESULT result = 0;
+    const HRESULT built = Guarded([&] {
+      IAccessible* named = NewAccessible(window, (*heard)());
+      // LresultFromObject takes a reference of its own, so NewAccessible's reference is released
+      // at once and the object lives as long as the reader holds it.
+      result = ::LresultFromObject(IID_IAccessible, wparam, named);
+      named->Release();
+      return S_OK;
+    });
+    // LresultFromObject gives a value above 0 on success and an error code otherwise. A control
+    // heard as the system describes it is better than one that answers nothing, so a failure falls
+    // through to the default handling.
+    if (SUCCEEDED(built) && result > 0) return result;
+  }
+  // Every other message, and a request that could not be answered here, goes on to the next handler
+  // in the subclass chain.
   return ::DefSubclassProc(window, message, wparam, lparam);
 }
 
@@ -275,15 +317,25 @@
     inner = nullptr;
   }
   // The wrapper takes over the reference to `inner` and releases it in its final Release.
-  return new NamedAccessible(control, inner, std::move(heard));
+  try {
+    return new NamedAccessible(control, inner, std::move(heard));
+  } catch (...) {
+    // No wrapper came to own `inner`, so its reference is given back here.
+    if (inner) inner->Release();
+    throw;
+  }
 }
 
 // The function is moved to the heap and its pointer stored as subclass data under id 1;
-// AnswerReaders frees it.
+// AnswerReaders frees it once the subclass is in place.
 void Announce(HWND control, std::function<HeardAs()> heard) {
-  ::SetWindowSubclass(
-      control, AnswerReaders, 1,
-      reinterpret_cast<DWORD_PTR>(new HeardFunction(std::move(heard))));
+  auto stored = std::make_unique<HeardFunction>(std::move(heard));
+  // When the control cannot be subclassed, AnswerReaders never runs for it: the function is freed
+  // on return and the control keeps the system's answers.
+  if (::SetWindowSubclass(control, AnswerReaders, 1,
+                          reinterpret_cast<DWORD_PTR>(stored.get()))) {
+    stored.release();
+  }
 }
 
 }  // namespace batchext::win32
